Charts saved as UTF-16, which some Windows editors write, come out as garbage because their text is read as a legacy code page. A chart that starts with a UTF-16 byte order mark, in either byte order, should load as the text its author wrote, without the mark.

`ChartTextToUtf8` knows two outcomes: bytes that are valid UTF-8 come back untouched, and everything else goes to `ConvertLossy` with whatever `GuessLegacyEncoding` names. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the second path. That path is meant for single-byte and double-byte code pages, so the ASCII half of a chart probably arrives with a NUL beside every letter and the Japanese half as unrelated characters. The chart loader passes whole files through this function, so its header lines would then hardly be recognised.

The mark is explicit evidence, so I check it before any guessing, and after the UTF-8 check, which it cannot conflict with. I name `UTF-16LE` or `UTF-16BE` and drop the two mark bytes myself. Giving iconv plain `UTF-16` and letting it read the mark looks simpler, but `ConvertLossy` resets the converter after each bad sequence, and a reset converter may forget the byte order it learned. UTF-16 without a mark stays with the guess, because recognising it would need a heuristic that could misjudge charts that read correctly today.

The recovery step in `ConvertLossy` also has to change. It skips one byte after a failure, which suits the code pages but would put the rest of a UTF-16 text out of step. I give the function a `unit` parameter that defaults to 1, so a call that does not pass it still skips a single byte. The skip is limited to `inLeft`, because a file with an odd length leaves one byte at the end and subtracting 2 from it would wrap the unsigned count.

For example, FF FE 41 00 42 00 is sent to the legacy guess now and becomes "AB" afterwards. With a lone surrogate, FF FE 41 00 00 D8 42 00 becomes "A", U+FFFD, "B"; skipping a single byte there would instead read D8 42 as U+42D8 and leave a stray 00 at the end. Tests should pin down both byte orders with some kana, the lone surrogate, an odd trailing byte that turns into one U+FFFD, and a file holding just the mark, which gives an empty string.

@@ -47,9 +47,10 @@
     return len;
 }
 
-// The bytes in `from` turned into UTF-8; a byte that does not fit (or a lead byte cut off at the
-// end) becomes one replacement character and the conversion carries on with the next byte.
-std::string ConvertLossy(const std::string& bytes, const char* from) {
+// The bytes in `from` turned into UTF-8; a code unit of `unit` bytes that does not fit (or is cut
+// off at the end) becomes one replacement character and the conversion carries on with the next
+// unit, so that text in two-byte units stays in step.
+std::string ConvertLossy(const std::string& bytes, const char* from, size_t unit = 1) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter at all: keep ASCII, mark the rest, so the result is still valid UTF-8.
@@ -74,8 +75,9 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         out += kReplacement;
-        ++in;
-        --inLeft;
+        size_t skip = inLeft < unit ? inLeft : unit;
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -219,6 +221,12 @@
 
 std::string ChartTextToUtf8(const std::string& bytes) {
     if (IsValidUtf8(bytes)) return bytes;
+    // UTF-16 is told by its byte order mark, which is no part of the text. The byte order is named
+    // to the converter, which may forget a mark it read itself when it is reset after an error.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return ConvertLossy(bytes.substr(2), "UTF-16LE", 2);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return ConvertLossy(bytes.substr(2), "UTF-16BE", 2);
     return ConvertLossy(bytes, GuessLegacyEncoding(bytes));
 }
 
